BASEIO::Read has no way to wait until its data is there. EVENTSEM::Wait and OSYS::WaitThread take -1 as "no limit", but Read with a time-out of -1 looks at the ring once and returns. An owner that waits for an answer of unknown delay must invent a large number or loop itself.

Let -1 mean that Read waits until the requested length or a stop byte has arrived. KillDaemon must also end such a Read, even if the reader thread could not be started, and the bytes received up to then must still be delivered. Other time-outs keep their behaviour.

Read loops while fill is below wanted. Each turn calls Ring.Read with timeout / 4, and the loop ends when elapsed reaches timeout. With a time-out of -1, the integer division gives 0, so Ring.Read does not wait. After that turn, elapsed is 0 or more, which satisfies elapsed >= -1, and the loop breaks. So -1 is a single poll today, although EVENTSEM::Wait and OSYS::WaitThread in the same library treat the same value as "no limit". An owner who carries that convention over to Read gets a short or empty result.

I want -1 exactly to mean no limit, and not every negative number. The rest of the library documents only -1, and other negative values can go on behaving as a single poll. Any caller that already passes -1 and relies on the poll would now block, so the existing calls to Read still have to be checked for that. A caller that wants a poll can pass 0, which leads to the same single turn as before.

The simplest approach would be to hand -1 to Ring.Read and let it sleep until data comes. I decide against it for two reasons. RINGBUFFER documents its time-out only as a maximum number of milliseconds, so -1 has no promised meaning there. Also, Ring.Close is documented to wake writers, not readers, so a Read asleep in the ring would not learn that the daemon is gone. Setting the ring's DataEvent by hand from KillDaemon would interfere with a signal that the ring manages itself. Short waits with a check in between need nothing new from the ring. I choose 250 ms per wait, which also bounds how long a waiting Read needs to notice KillDaemon.

The end condition needs care with ordering. If the loop checked KillEvent after an empty Ring.Read, bytes fed between that read and the check could stay behind in the ring. I therefore sample KillEvent before reading the ring and leave only when that turn delivered nothing. Once the event is set, the wait drops to 0, because the daemon is stopping and only what the ring already holds is of interest. One Ring.Read may also deliver less than the ring holds, so a turn that brought bytes is followed by another one.

An example with numbers: the owner asks for 10 bytes with time-out -1 and no stop bytes, and the ring holds 3. Under the present lines the first turn takes the 3 bytes, elapsed >= -1 is true, and Read ends with a length of 3. Under the new lines fill becomes 3 and the loop continues with waits of up to 250 ms until the other 7 bytes arrive. If KillDaemon runs in the meantime, a later turn sees the event, waits 0 ms, finds nothing and ends with the 3 bytes, which counts as success. With no bytes at all, the result is the empty read that returns false.

For comparison, a time-out of 5000 still gives waits of 1250 ms and still ends through elapsed >= timeout. The KillEvent check is made for -1 alone, so a limited Read runs its full time as it does now.

KillDaemon has to change in one respect. It sets KillEvent only inside the Thread condition, and OSYS::CreateThread returns nullptr when it cannot create a thread. In that case an unlimited Read would have nothing to end it. I move the KillEvent.Set call ahead of the condition. It still comes before StartEvent.Set and Ring.Close, so a daemon released from StartEvent finds it as before. A repeated KillDaemon now sets an already set event, which is harmless, but the comment that says the second call does nothing needs correcting. KillDaemon does not wait for the reading thread, so the object has to outlive the Read, and I want that stated beside the loop.

A test should feed a few bytes from another thread after a delay and check that a Read with -1 returns the full length. It should also check that a stop byte ends the Read early, and that KillDaemon called from a second thread ends it with the partial bytes, or with false when there were none. A Read with time-out 0 on an empty ring should still return promptly.

@@ -12,6 +12,21 @@
 namespace {
 
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The time-out of a Read without limit, the same value as for EVENTSEM::Wait and OSYS::WaitThread.
+const int NoLimit = -1;
+
+// Milliseconds of one wait in a Read without limit. Closing the ring wakes writers only, so this is
+// also the longest time such a Read needs to notice KillDaemon.
+const int NoLimitSlice = 250;
+
+// The wait for one read of the ring. Once the daemon is told to end, a Read without limit only
+// collects what the ring already holds.
+int WaitSlice(int timeout, bool ended)
+{
+  if (timeout != NoLimit) return timeout / 4;
+  return ended ? 0 : NoLimitSlice;
+}
 
 } // namespace
 
@@ -92,10 +107,14 @@
   int elapsed = 0;
   while (out && fill < wanted) {
     int got = wanted - fill;
+    int before = fill;
+    // Asked before the ring is read, so that bytes fed ahead of KillDaemon are still delivered.
+    // KillDaemon does not wait for this loop: the object must outlive the Read.
+    bool ended = timeout == NoLimit && KillEvent.Wait(0);
     // Waiting in quarters lets the loop check the total time: a time-out of 5000 waits at most
     // 1250 per call. Bytes that came before the time-out still count as success; only an empty
     // read returns false.
-    if (Ring.Read(out + fill, &got, timeout / 4, stopbytes)) {
+    if (Ring.Read(out + fill, &got, WaitSlice(timeout, ended), stopbytes)) {
       fill += got;
       LogPrintfLevel(257, "BASEIO::Read got %d byte packet\n", got);
     }
@@ -110,7 +129,12 @@
       LogPrintfLevel(257, "BASEIO::Read got readuntil byte ... break;\n");
       break;
     }
-    if (elapsed >= timeout) break;
+    if (timeout == NoLimit) {
+      // One turn may take less than the ring holds, so only a turn without bytes is the last.
+      if (ended && fill == before) break;
+    } else if (elapsed >= timeout) {
+      break;
+    }
   }
   if (length) *length = fill;
   LogPrintfLevel(256, "BASEIO::~Read done l2=%d, *plen= %d, dura= %d\n", fill, fill, elapsed);
@@ -172,11 +196,12 @@
 void BASEIO::KillDaemon()
 {
   LogPrintfLevel(256, "BASEIO::KillDaemon\n");
+  // Set before the wake-ups below, so that a daemon released from StartEvent finds it and leaves
+  // without touching the device. A Read without limit ends on it too, and must do so even when the
+  // thread could not be created.
+  KillEvent.Set();
   if (Thread) {
     LogPrintfLevel(256, "BASEIO::KillDaemon about to post\n");
-    // Set before the wake-ups below, so that a daemon released from StartEvent finds it and leaves
-    // without touching the device.
-    KillEvent.Set();
     // A daemon that waits for the device never started its reads.
     StartEvent.Set();
     // A daemon that waits for room in a full buffer nobody reads would never end.
@@ -185,7 +210,7 @@
     OSYS::WaitThread(Thread, -1);
     LogPrintfLevel(256, "BASEIO::KillDaemon thread completed\n");
     // A second call, such as the destructor's after a derived class has already stopped the
-    // thread, then does nothing.
+    // thread, then only sets KillEvent again.
     Thread = nullptr;
   }
   LogPrintfLevel(256, "BASEIO::KillDaemon done\n");
